Importing text into an integer property accepts numbers the property cannot hold. "300" imported into a uint8 is silently cut down to fit and reported as success, and a decimal number too large for 64 bits is converted anyway. An enum-backed byte does the same with an entry above 255. Such text should be refused with an error that says why, leaving the value unchanged. Whole parts of large 64-bit decimals should also survive exactly. Setting a number from a string should read integers the same way as import, and store zero when the number does not fit.

The integer half of FNumericProperty::ImportText_Internal reads the text into an int64 or a uint64 and hands the result to SetIntPropertyValue. Nothing between those two steps asks whether the stored type can hold the number. The accessors take 64-bit arguments whatever the property's width, so a narrowing happens inside them, and the import still returns End as if the text had been read faithfully.

Take "300" imported into a uint8 property. ReadUnsignedInteger gives 300, End is not null, and SetIntPropertyValue receives 300. The typed accessor probably does a static_cast, which leaves 44 in memory. The caller gets a non-null pointer and no message. That contradicts the contract of ImportText_Direct, which promises null, an unchanged value and a reason when the text is not a value of the property.

The decimal branch has a second problem. When ReadFloat reaches further than the integer read, the code does static_cast<int64>(Decimal) or static_cast<uint64>(Decimal) with no check. Converting a double whose whole part lies outside the target type is undefined behaviour in C++, so "99999999999999999999.5" can produce anything. A negative decimal cast to uint64 has the same defect, if the unsigned read lets a minus sign through.

That branch also loses digits it already has. For "9007199254740993.0" the integer read probably stops at the point with 9007199254740993, which is exact. The decimal read then wins because it reaches further, and the nearest double is 9007199254740992. The property ends up one off, although the present comment says that the whole part is kept.

I want one function that reads an integer for a given width and can say that the number was out of range. The width is available without touching the header: ElementSize is set by TProperty to the size of the C++ type. Shifting the 64-bit limits right by 64 minus 8 times ElementSize gives the limits of the narrower type. For one byte the shift is 56, which yields -128 and 127 for int64 and 0 and 255 for uint64. For eight bytes the shift is zero and the full range remains.

Another way would be to store the number, read it back through the typed getter and compare. That needs either a scratch buffer or a write to the real value before knowing whether it is good, and it does nothing for the cast from double. Clamping is the other tempting choice, but it still stores a number that the text does not say and reports success. Refusing fits the documented meaning of a null return, and this function already has a path that reports an error and leaves the value alone.

ReadIntegerInRange is a template on int64 or uint64, so that the signed and unsigned paths share the same rules. It does the integer read first and returns null if that fails, which keeps the "not a number" case as it is. It then compares the result with Min and Max, and looks at the decimal read only when that read goes further than the integer read. The trailing text and the returned end pointer therefore follow the same rule as today.

When the decimal read does go further, I truncate it and compare it with the integer as a double. If they agree, the text only has a fraction after the digits, and the integer is the better source because it has not been rounded. So "3.7" gives 3, "-2.9" gives -2 and "9007199254740993.0" keeps its last digit. If they differ, something such as an exponent has changed the magnitude, and the truncated double is the right number, provided that it fits. The out-of-range result is recomputed there, so "300e-1" would be accepted as 30 for a uint8 if ReadFloat takes exponents, which it probably does.

The upper bound of that comparison needs care. INT64_MAX has no exact double, and converting it gives 2^63, which is one past the limit. A test of Whole <= Max would therefore let 2^63 through to the cast. Max / 2 + 1 is a power of two for every width, and doubling it as a double gives the first value past the range exactly: 256 for uint8 and 2^63 for int64. A strict less-than against that bound is correct for all sizes. The lower bound is zero or a negative power of two, so it is exact already.

In ImportText_Internal the nested branches then collapse into a signed and an unsigned case next to the floating point one. A flag separates the two failures, because telling someone that "300" is not a number would be misleading. The new message names the type through GetCPPType, so a plain byte says that the number is out of range for uint8. The setter is still called only after a successful read, so a refused import leaves the old value in place.

SetNumericPropertyValueFromString has the same narrowing, and it also ignores the decimal read. With "1e3" an int32 property probably becomes 1 there, while text import gives 1000. I route it through the same function. It has no way to report an error, and its rule for unreadable text is to store zero, so a number that does not fit takes the same fallback: "300" into a uint8 now stores 0. The comment above the function has to say so.

FByteProperty with an enum goes its own way and stores the low byte of the entry's value. UEnum adds a _MAX entry past the largest value when it is missing, so an enum with an entry 255 probably has a _MAX of 256. Importing that name stores 0 today, which may well be a different entry. I refuse values above 255 or below -128. A small negative entry such as INDEX_NONE still goes in as its low byte, because the lookup deliberately keeps that value and I do not want to take it away.

Some callers will notice the difference. Hexadecimal text written as a bit pattern, such as "0xFFFFFFFF" for an int32, currently wraps to -1 and will be refused, since 4294967295 is not an int32. A minus sign on an unsigned property depends on ReadUnsignedInteger: if it wraps "-1" to a huge number, the narrower types now refuse it. How the two integer readers treat plain digits beyond 64 bits still has to be checked, because I leave such text to them when no decimal tail follows.

Tests should pin the edges of each width: "255" and "256" for uint8, "-128" and "-129" for int8, and both 64-bit limits as plain digits. For each refusal they should check the null return, the untouched value and the message. "9007199254740993.0" into an int64 should keep its last digit, and "99999999999999999999.5" should be refused. For the string setter, "300" into a uint8 should store 0. An enum with an entry 256 should refuse that name, and an enum with an entry of -1 should still store 255 for it.

@@ -3,10 +3,15 @@
  * signed or unsigned path through IsFloatingPoint and IsSignedInteger, and reads or writes the
  * value through the matching typed accessors. The sized subclasses differ here only in the C++
  * type name the macro gives them. FByteProperty adds an optional Enum, through which bytes are
- * written and read as entry names, with plain numbers as the fallback.
+ * written and read as entry names, with plain numbers as the fallback. Integer text is checked
+ * against the range that ElementSize gives the stored type, and a number outside it is refused.
  */
 #include "UObject/UnrealType.h"
 #include "PropertyText.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 using namespace UE::CoreUObject::Private;
 
@@ -32,6 +37,57 @@
 {
 }
 
+namespace
+{
+	// Reads a number for an integer type of ElementSize bytes; IntType is int64 or uint64 and gives
+	// the signedness. Returns the text after the number, or null when there is none or when it does
+	// not fit, which bOutOfRange tells apart. OutValue is meaningful only after a non-null return.
+	template<typename IntType>
+	const TCHAR* ReadIntegerInRange(const TCHAR* Buffer, int32 ElementSize, IntType& OutValue, bool& bOutOfRange)
+	{
+		// One byte gives -128 to 127 or 0 to 255; eight bytes give the whole of IntType.
+		const int32 Shift = 64 - 8 * ElementSize;
+		const IntType Min = std::numeric_limits<IntType>::min() >> Shift;
+		const IntType Max = std::numeric_limits<IntType>::max() >> Shift;
+
+		const TCHAR* End = nullptr;
+		if constexpr (std::is_signed_v<IntType>)
+		{
+			End = ReadSignedInteger(Buffer, OutValue);
+		}
+		else
+		{
+			End = ReadUnsignedInteger(Buffer, OutValue);
+		}
+		if (End == nullptr)
+		{
+			return nullptr;
+		}
+		bOutOfRange = OutValue < Min || OutValue > Max;
+
+		// An integer written as a decimal number keeps its whole part: "3.7" gives 3 and "-2.9"
+		// gives -2, with End past the whole text. "42" stays on the integer path.
+		double Decimal = 0.0;
+		const TCHAR* DecimalEnd = ReadFloat(Buffer, Decimal);
+		if (DecimalEnd > End)
+		{
+			End = DecimalEnd;
+			const double Whole = std::trunc(Decimal);
+			// When both reads agree, the integer is kept, because a double rounds large values.
+			if (static_cast<double>(OutValue) != Whole)
+			{
+				// Max / 2 + 1 is a power of two, so the first value past Max is exact as a double.
+				bOutOfRange = !(Whole >= static_cast<double>(Min) && Whole < static_cast<double>(Max / 2 + 1) * 2.0);
+				if (!bOutOfRange)
+				{
+					OutValue = static_cast<IntType>(Whole);
+				}
+			}
+		}
+		return bOutOfRange ? nullptr : End;
+	}
+}
+
 FString FNumericProperty::GetNumericPropertyValueToString(const void* Data) const
 {
 	if (IsFloatingPoint())
@@ -47,8 +103,8 @@
 	return FString::Printf(TEXT("%llu"), static_cast<unsigned long long>(GetUnsignedIntPropertyValue(Data)));
 }
 
-// Unlike text import, a string that fails to parse stores zero instead of keeping the old value,
-// and no error is reported.
+// Unlike text import, a string that fails to parse, or an integer that does not fit the type,
+// stores zero instead of keeping the old value, and no error is reported.
 void FNumericProperty::SetNumericPropertyValueFromString(void* Data, const TCHAR* Value) const
 {
 	if (IsFloatingPoint())
@@ -59,12 +115,14 @@
 	else if (IsSignedInteger())
 	{
 		int64 Number = 0;
-		SetIntPropertyValue(Data, ReadSignedInteger(Value, Number) ? Number : int64(0));
+		bool bOutOfRange = false;
+		SetIntPropertyValue(Data, ReadIntegerInRange(Value, ElementSize, Number, bOutOfRange) ? Number : int64(0));
 	}
 	else
 	{
 		uint64 Number = 0;
-		SetIntPropertyValue(Data, ReadUnsignedInteger(Value, Number) ? Number : uint64(0));
+		bool bOutOfRange = false;
+		SetIntPropertyValue(Data, ReadIntegerInRange(Value, ElementSize, Number, bOutOfRange) ? Number : uint64(0));
 	}
 }
 
@@ -77,6 +135,7 @@
 {
 	void* Value = PointerToValuePtr(ContainerOrPropertyPtr, PointerType);
 	const TCHAR* End = nullptr;
+	bool bOutOfRange = false;
 	if (IsFloatingPoint())
 	{
 		double Number = 0.0;
@@ -86,45 +145,30 @@
 			SetFloatingPointPropertyValue(Value, Number);
 		}
 	}
+	else if (IsSignedInteger())
+	{
+		int64 Number = 0;
+		End = ReadIntegerInRange(Buffer, ElementSize, Number, bOutOfRange);
+		if (End)
+		{
+			SetIntPropertyValue(Value, Number);
+		}
+	}
 	else
 	{
-		// An integer written as a decimal number ("3.0") keeps its whole part, as the engine's conversion does.
-		double Decimal = 0.0;
-		const TCHAR* DecimalEnd = ReadFloat(Buffer, Decimal);
-		if (IsSignedInteger())
-		{
-			int64 Number = 0;
-			End = ReadSignedInteger(Buffer, Number);
-			// Both reads start at Buffer, and the decimal read wins only when it reaches further:
-			// "3.7" gives 3 and "-2.9" gives -2, with End past the whole text, while "42" stays on
-			// the integer path.
-			if (End && DecimalEnd > End)
-			{
-				Number = static_cast<int64>(Decimal);
-				End = DecimalEnd;
-			}
-			if (End)
-			{
-				SetIntPropertyValue(Value, Number);
-			}
-		}
-		else
-		{
-			uint64 Number = 0;
-			End = ReadUnsignedInteger(Buffer, Number);
-			if (End && DecimalEnd > End)
-			{
-				Number = static_cast<uint64>(Decimal);
-				End = DecimalEnd;
-			}
-			if (End)
-			{
-				SetIntPropertyValue(Value, Number);
-			}
+		uint64 Number = 0;
+		End = ReadIntegerInRange(Buffer, ElementSize, Number, bOutOfRange);
+		if (End)
+		{
+			SetIntPropertyValue(Value, Number);
 		}
 	}
 	// On any failure the value is left as it was and nullptr is returned.
-	if (End == nullptr)
+	if (bOutOfRange)
+	{
+		ReportImportError(ErrorText, Buffer, *FString::Printf(TEXT("out of range for %s"), *GetCPPType()));
+	}
+	else if (End == nullptr)
 	{
 		ReportImportError(ErrorText, Buffer, TEXT("not a number"));
 	}
@@ -202,7 +246,13 @@
 		}
 		Value = Number;
 	}
-	// The chosen value is stored as its low byte.
+	// An entry wider than a byte is refused, since its low byte would stand for another value.
+	if (Value < -128 || Value > 255)
+	{
+		ReportImportError(ErrorText, Buffer, *FString::Printf(TEXT("an entry of %s that does not fit in a byte"), *Enum->GetName()));
+		return nullptr;
+	}
+	// The chosen value is stored as its low byte, so a negative entry such as INDEX_NONE becomes 255.
 	SetPropertyValue(PointerToValuePtr(ContainerOrPropertyPtr, PointerType), static_cast<uint8>(Value));
 	return End;
 }
